When a check in the ZX converter fuzz harness fails, the process simply aborts. Nothing tells the person triaging the crash which file type was being read, which promise was broken or what the values were. Some checks also join two conditions, so even the failing line leaves it open which one broke. Before it stops, the harness should write one line to stderr that names the file type, the broken promise and the values compared. What counts as a failure must stay the same, the run must still abort, and inputs that pass must print nothing extra.

Every promise in this harness goes through `fuzz::check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but the report carries no meaning of its own. `check_converted` is the clearest case, because the `.scr`, `.sna`, `.z80`, `.bin` and `.szx` branches and the tape reader all share it. An abort there says neither which converter produced the bad `Conversion` nor how far off the size was.

Two checks are vaguer still, because they join two conditions. In the tape loop, `position > before && position <= file.size()` fails both when `next_tape_block` does not advance and when it runs past the end of the tape. These are different bugs with different causes. The expansion check does the same with `r.consumed` and `r.produced`. A symbolised stack trace would probably lead to the line, but not to the half that failed or to the numbers.

I want a small local helper, `check_promise`, that receives the condition, the file type, the promise as text and the two values the promise compares. If the condition is false, it prints one line to stderr. It then calls `fuzz::check` in either case, so the decision to stop stays in the shared helper and the abort behaves as before. The text of each promise is written as a comparison, and the two values are printed in the same order as its sides, so the line needs no further explanation.

The obvious alternative is to give `fuzz::check` itself a message parameter. That function lives in a header the harnesses share, and its one-argument form is what they call, so changing it would reach well beyond this harness. A macro that turns the condition into text would save some typing, but it would not print the values, and the values are what I need most when reading a crash. Plain arguments of type `std::size_t` cover all the quantities compared here, including `byte_count`, which is a 32-bit unsigned number and widens safely.

Take an `.sna` conversion that succeeds with a `byte_count` of 65537. Today the second check in `check_converted` is false and the process aborts without a word. With the new lines it first prints `.sna: broken promise: byte_count <= data_image_size (65537 and 65536)` and then aborts. A `byte_count` of exactly 65536 passes in both versions and prints nothing.

For the tape loop, suppose a block converts without error but leaves `position` at 0. Today the joined condition is false and the run stops, looking just like an overrun. Afterwards the line reads `.tap: broken promise: position > before (0 and 0)`. If `position` instead became 12 on a tape of 10 bytes, the first check would hold and the second would report `position <= tape size (12 and 10)`. Splitting a conjunction into two checks in sequence accepts and rejects exactly the same inputs.

The file type has to be passed down, so `check_converted` and `read_tape` each gain a leading parameter. Both are in the unnamed namespace, so no other file can be calling them. `read_tape` serves two branches, and the tape obtained from a `.tzx` should be reported as `.tzx`, since that is the type of the saved input. The check that a refused `.tzx` yields no tape data keeps its condition. Its message gives the size of `t.tap` against 0, which shows how much was left behind. Printing needs `<cstdio>`, and stderr is unbuffered by default, so the line should be out before the abort.

There is no new behaviour of the converters to test, because every condition is carried over as it stands. What should be pinned down is that an existing corpus still runs through without any `broken promise` line. The message itself is easiest to confirm by making one condition false in a local build, then checking that a single line appears, that its values match the sides of the comparison, and that the process still aborts.

@@ -2,6 +2,8 @@
 // .z80 run-length expansion into an output of any size, and the .tzx and .szx
 // readers (through libspectrum). Input: a byte choosing the converter (and for
 // the expansion two bytes of output size), then the file.
+#include <cstdio>
+
 #include "fuzz_input.h"
 #include "pelmor/binary_file.h"
 #include "pelmor/scr_screen.h"
@@ -15,23 +17,35 @@
 
 namespace {
 
-void check_converted(const pelmor::Conversion& c) {
-    if (!c.ok()) return;
-    fuzz::check(c.file.data.size() == pelmor::data_image_size);
-    fuzz::check(c.file.byte_count <= pelmor::data_image_size);
+// Stops the run as fuzz::check does, but first says on stderr which file type was
+// read, which promise was broken, and the values left and right of its comparison.
+void check_promise(bool holds, const char* type, const char* promise, std::size_t left, std::size_t right) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: broken promise: %s (%zu and %zu)\n", type, promise, left, right);
+    }
+    fuzz::check(holds);
 }
 
-// Every block of a .tap, as the import takes them.
-void read_tape(const std::vector<std::uint8_t>& file) {
+void check_converted(const char* type, const pelmor::Conversion& c) {
+    if (!c.ok()) return;
+    check_promise(c.file.data.size() == pelmor::data_image_size, type, "data.size() == data_image_size",
+                  c.file.data.size(), pelmor::data_image_size);
+    check_promise(c.file.byte_count <= pelmor::data_image_size, type, "byte_count <= data_image_size",
+                  c.file.byte_count, pelmor::data_image_size);
+}
+
+// Every block of a .tap, as the import takes them; type is that of the input file.
+void read_tape(const char* type, const std::vector<std::uint8_t>& file) {
     std::uint8_t counter = 0;
     pelmor::HeaderlessNaming naming{"Block", counter, pelmor::padded_name("fuzz")};
     std::size_t position = 0;
     while (position < file.size()) {
         const std::size_t before = position;
         pelmor::Conversion c = pelmor::next_tape_block(file, position, naming);
-        check_converted(c);
+        check_converted(type, c);
         if (!c.ok()) break;
-        fuzz::check(position > before && position <= file.size());
+        check_promise(position > before, type, "position > before", position, before);
+        check_promise(position <= file.size(), type, "position <= tape size", position, file.size());
     }
 }
 
@@ -46,24 +60,26 @@
         std::vector<std::uint8_t> out(out_size);
         std::vector<std::uint8_t> file = in.rest();
         pelmor::RleResult r = pelmor::expand_z80_rle(file, out);
-        fuzz::check(r.consumed <= file.size() && r.produced <= out.size());
+        check_promise(r.consumed <= file.size(), ".z80 expansion", "consumed <= input size", r.consumed, file.size());
+        check_promise(r.produced <= out.size(), ".z80 expansion", "produced <= output size", r.produced, out.size());
         return 0;
     }
     // An exact copy, so that reading past the file's end is caught.
     const std::vector<std::uint8_t> file = in.rest();
     switch (which) {
-        case 0: check_converted(pelmor::convert_scr(file, name)); break;
-        case 1: check_converted(pelmor::convert_sna(file, name)); break;
-        case 2: check_converted(pelmor::convert_z80(file, name)); break;
-        case 3: check_converted(pelmor::convert_bin(file, name)); break;
-        case 4: read_tape(file); break;
+        case 0: check_converted(".scr", pelmor::convert_scr(file, name)); break;
+        case 1: check_converted(".sna", pelmor::convert_sna(file, name)); break;
+        case 2: check_converted(".z80", pelmor::convert_z80(file, name)); break;
+        case 3: check_converted(".bin", pelmor::convert_bin(file, name)); break;
+        case 4: read_tape(".tap", file); break;
         case 6: {
             pelmor::TapeFromTzx t = pelmor::tzx_to_tap(file);
-            fuzz::check(t.error == pelmor::ConvertError::none || t.tap.empty());
-            if (t.error == pelmor::ConvertError::none) read_tape(t.tap);
+            check_promise(t.error == pelmor::ConvertError::none || t.tap.empty(), ".tzx",
+                          "tap.size() == 0 when refused", t.tap.size(), 0);
+            if (t.error == pelmor::ConvertError::none) read_tape(".tzx", t.tap);
             break;
         }
-        case 7: check_converted(pelmor::convert_szx(file, name)); break;
+        case 7: check_converted(".szx", pelmor::convert_szx(file, name)); break;
     }
     return 0;
 }
